Check where the photo lands in the pictures made from it

The tests for the photo object's picture and the enlarged full-resolution source read too few pixels to notice a photo that is flipped or drawn at the wrong scale. The check for larger photos compares only the pointer, so a photo reduced in place would pass. Please cover the layout of both pictures for landscape and portrait photos, check that photos passed for the full-resolution render keep their size and content, and check that the flattening reaches the corners of the picture. Existing checks should stay as they are.

The hi-res test reads the enlarged image at one point, (1500, 1000), in an image of 3001 x 2250. That point lies on the middle column, so a left-right flip leaves it at x = 1500, and a top-bottom flip only moves it to y = 1249. One pixel so close to the middle says almost nothing about which way round the photo is or how much of the image it covers.

The picture test is a little better, because its photo has an opaque blue left half and a transparent right half. It would therefore notice a left-right mirror. However, both halves are the same from top to bottom and both reads are at y = 500, so an upside-down picture gives the same two colours and passes.

The pointer comparison for the 4000 x 3000 photo has a different gap. It proves that the same object comes back, while the comment above it promises that larger photos come back as they are. SxImageRgbaBytes has a resize that replaces its own buffer, so a reduction to 3001 x 2250 inside the same object would still satisfy that comparison. The enlarging case has a similar gap, since nothing there looks at the small photo afterwards.

I want a photo whose content tells its orientation. Four opaque colours, one per quarter, are the simplest content that does this: any mirror, half turn or swap of the axes puts a wrong colour in at least one quarter. Reading the centre of each quarter keeps the reads well away from the blended seams. In a 1501 x 1126 picture made from a 40 x 30 photo, a photo pixel becomes about 37 pixels wide, whereas the centres lie about 375 pixels from the vertical seam.

The alternative is to add a few more single reads to the existing tests. That would mean giving the existing photos new content, and their exact colour checks depend on the content they have now. Two small helpers, paintQuarters and expectQuarters, leave those checks untouched, and the same test pattern serves both pictures. Comparing every pixel with a stored image would be stricter, but it would also tie the test to the exact resampling arithmetic, which is not the point here.

For the colour comparison I allow a difference of 2 in each channel. The resampling probably gives back a constant colour exactly, but I have not checked its rounding at every position, and a difference of one level has no bearing on layout. The colours differ by 200 in at least one channel, so the tolerance cannot hide a misplaced quarter. The older exact comparisons remain exact.

As an example, take a 2000 x 1500 photo enlarged to 3001 x 2250. The quarter centres are at x = 750 and 2250 and at y = 562 and 1687. The pixel at (750, 562) must be near (200, 0, 0, 255). If the enlargement mirrored the photo left to right, that pixel would be (0, 200, 0, 255) and the red and green checks would fail, yet the present read at (1500, 1000) would still be on the middle column. If the photo were drawn unscaled at the origin, (2250, 562) would lie outside it and read as transparent black, which also fails.

The large photo makes a second example. If the effect shrank it in place and returned it, the present check would compare equal pointers and pass. With the quarters painted beforehand, expectQuarters first compares 3001 x 2250 with the expected 4000 x 3000 and fails. When the photo really is untouched, the size matches and all four colours are read back.

Both orientations matter, because a mistake that exchanges width and height can cancel out for one shape and show up for the other. I therefore run the layout checks on 2000 x 1500 and 1500 x 2000 for the full-resolution source, and on 40 x 30 and 30 x 40 for the photo object's picture. The expected sizes are written out rather than taken from the sizing functions, so the tests do not merely compare the code with itself. For the full-resolution layout I call fitHiResSource directly, since no effect is needed for that question. The effect's own path is still covered by the existing test, which now also checks the small photo's size and a pixel after the enlargement.

Ownership needs care in the new hi-res test. Its photo is on the stack, and fitHiResSource may return the photo itself, so the result is compared with the photo's address before an SxImageRef takes it over. If that assertion fails, the test returns without releasing an object it must not delete. makeSourcePicture takes a const photo and returns a new image or null, so its result can go straight into an SxImageRef.

Finally, the flattening deserves a look at the edges. The picture is one pixel larger than the fitted photo on each side, and an off-by-one in a loop would show in the last row or column, which the reads at x = 100 and x = 1400 cannot reach. At (1500, 0) and (1500, 1125) the result must be opaque white whether or not the transparent half covers those pixels. On the left I check only that the corners are opaque, because that is what flattening guarantees; the exact colour at the very edge depends on how the resampling treats the border.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 using chalk::PixelSize;
+
+namespace
+{
+// One opaque colour for each quarter of a photo: upper left, upper right, lower left, lower right.
+// No two are alike, so a photo that comes out mirrored, turned or drawn at its own size into a
+// corner of a larger image shows a wrong colour at the centre of some quarter.
+const SxPackedColor quarterColors[] = {sxPackColor (200, 0, 0, 255), sxPackColor (0, 200, 0, 255),
+                                       sxPackColor (0, 0, 200, 255), sxPackColor (200, 200, 0, 255)};
+
+void paintQuarters (SxImageRgbaBytes& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel (quarterColors[2 * (2 * y / image.height) + 2 * x / image.width], x, y);
+}
+
+// Checks the size, then the pixel at the centre of each quarter, far from the blended seams. The
+// resampling may round, so each channel may be off by 2.
+void expectQuarters (const SxImageRgbaBytes& image, PixelSize size)
+{
+    EXPECT_EQ ((PixelSize {image.width, image.height}), size);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "quarter " << i << " of " << image.width << " x " << image.height);
+        const SxPackedColor pixel = image.getPixel ((2 * (i % 2) + 1) * image.width / 4,
+                                                    (2 * (i / 2) + 1) * image.height / 4);
+        EXPECT_NEAR (sxRed (pixel), sxRed (quarterColors[i]), 2);
+        EXPECT_NEAR (sxGreen (pixel), sxGreen (quarterColors[i]), 2);
+        EXPECT_NEAR (sxBlue (pixel), sxBlue (quarterColors[i]), 2);
+        EXPECT_NEAR (sxAlpha (pixel), 255, 2);
+    }
+}
+} // namespace
 
 // The longer side is fitted to 1500, small photos being enlarged too, and one pixel is then added
 // to each side: 100 x 10 becomes 1500 x 150, then 1501 x 151. An empty photo is left with just the
@@ -49,6 +82,24 @@
             << c.photo.width << " x " << c.photo.height;
 }
 
+// Each quarter of the photo lands in the same quarter of the enlarged image, and the photo itself
+// is left as it was.
+TEST (SourcePictures, HiResSourceKeepsThePhotosLayout)
+{
+    const PixelSize cases[][2] = {{{2000, 1500}, {3001, 2250}}, {{1500, 2000}, {2250, 3001}}};
+    for (const auto& [size, fitted] : cases)
+    {
+        SxImageRgbaBytes photo (size.width, size.height);
+        paintQuarters (photo);
+        SxImageRgbaBytes* result = fitHiResSource (&photo);
+        ASSERT_NE (result, &photo); // before an SxImageRef would release the photo on the stack
+        SxImageRef<SxImageRgbaBytes> enlarged (result);
+        ASSERT_TRUE (enlarged);
+        expectQuarters (*enlarged, fitted);
+        expectQuarters (photo, size);
+    }
+}
+
 TEST (SourcePictures, HiResSourceIsEnlargedOnlyWhenSmaller)
 {
     ChalkboardEffect effect;
@@ -59,18 +110,37 @@
     EXPECT_EQ (enlarged->width, 3001);
     EXPECT_EQ (enlarged->height, 2250);
     EXPECT_EQ (enlarged->getPixel (1500, 1000), sxPackColor (10, 20, 30, 255));
+    // The photo it was made from is not touched.
+    EXPECT_EQ ((PixelSize {small->width, small->height}), (PixelSize {2000, 1500}));
+    EXPECT_EQ (small->getPixel (1500, 1000), sxPackColor (10, 20, 30, 255));
 
     // Larger photos come back as they are, though hiResSourceSize() would reduce them. This one is
     // on the stack, so the result is only compared and not given to an SxImageRef, which would
     // release it.
     SxImageRgbaBytes large (4000, 3000);
+    paintQuarters (large);
     EXPECT_EQ (effect.prepareHiResSource (&large), &large);
+    expectQuarters (large, {4000, 3000});
     // Stays on for the rest of the test, the null case included.
     effect.setWorksForHost (true);
     small->retain();
     EXPECT_EQ (effect.prepareHiResSource (small.get()), small.get()) << "a host gets the photo unchanged";
     small->release();
     EXPECT_EQ (effect.prepareHiResSource (nullptr), nullptr);
+}
+
+// Each quarter of the photo lands in the same quarter of the photo object's picture.
+TEST (SourcePictures, PictureKeepsThePhotosLayout)
+{
+    const PixelSize cases[][2] = {{{40, 30}, {1501, 1126}}, {{30, 40}, {1126, 1501}}};
+    for (const auto& [size, fitted] : cases)
+    {
+        SxImageRgbaBytes photo (size.width, size.height);
+        paintQuarters (photo);
+        SxImageRef<SxImageRgbaBytes> picture (makeSourcePicture (&photo));
+        ASSERT_TRUE (picture);
+        expectQuarters (*picture, fitted);
+    }
 }
 
 // The left half is opaque blue and the right half fully transparent black, which must come out
@@ -89,6 +159,12 @@
     EXPECT_EQ (picture->height, 1126);
     EXPECT_EQ (picture->getPixel (100, 500), sxPackColor (0, 0, 200, 255));
     EXPECT_EQ (picture->getPixel (1400, 500), sxPackColor (255, 255, 255, 255));
+    // The flattening reaches the corners, the last row and column included.
+    for (const int y : {0, 1125})
+    {
+        EXPECT_EQ (sxAlpha (picture->getPixel (0, y)), 255) << "y " << y;
+        EXPECT_EQ (picture->getPixel (1500, y), sxPackColor (255, 255, 255, 255)) << "y " << y;
+    }
 
     // Null and empty photos both give no picture, even though sourcePictureSize() answers 1 x 1
     // for an empty one.
